The anchor benchmark prints throughput figures and a ratio even when nothing was measured. If the temporary directory or the sample font file cannot be made or opened, or the file cannot be put back before a run, the benchmark carries on regardless. When an update fails, it prints "update failed" but still counts the time of that run, and the exit status stays 0. A failure that returns early then looks like a very fast update. In these cases the benchmark should stop at the first failure, say what went wrong, print no figures, and exit with a non-zero status.

The benchmark exists to give three numbers: two medians and their ratio. Each of them is only meaningful if the sample file exists, every run starts from the same bytes, and every update does its work. The present code takes all three for granted. main ignores the result of fontToFile and of opening the file for reading, medianSeconds ignores the results of open and write when it restores the bytes, and a non-zero return from update only leads to a printed line before the elapsed time is pushed into times like any other.

The last case is the most misleading, because a failing update usually returns sooner than a successful one. Suppose the bare round trip takes 100 ms and changeLetterAnchor refuses the file after 1 ms in each of its seven runs. Today the output has seven "update failed" lines, followed by a ratio of 0.01, which reads as if the checked update were a hundred times faster. With the new behaviour the first refusal prints "update failed" once, medianSeconds returns -1.0, and main returns 1 before it prints any figure.

The setup has the same problem in another form. If fontToFile fails and leaves no file, opening it for reading fails too, original is empty and megabytes is 0. The restore then writes an empty file or nothing at all, and all 21 runs of the three passes go ahead with no font to update. The program still prints its table and exits with 0. After the change it stops before the first pass. fontToFile without a result argument already writes one warning line to std::cerr, so main only has to return 1 there. The other two setup failures, an invalid QTemporaryDir and a file that cannot be opened for reading, need a message of their own, because nothing else reports them from these lines.

For medianSeconds I considered dropping only the failed runs and taking the median of the rest. That would keep the program going, but the median would then rest on an unknown number of samples, and it would need another rule for the case where no run succeeds. Every run gets the same file and the same arguments, so one failure means the comparison is already broken. Stopping at once is simpler and more honest. An elapsed time is never negative, so a negative return value can signal failure without a second output parameter, and the function keeps returning a plain double.

The restore step needs more than a check on open. QFile buffers what it is given, so a write can be accepted in full and still fail when the data reaches a full disk. For that reason I compare the result of write with original.size() and also call flush before the file is closed. If open fails today, the update works on whatever the previous run left behind, and if the write falls short, it gets a truncated document. Both now print "cannot restore" with the path and end the measurement. All of this happens before the timer starts, so the extra checks add nothing to the measured interval.

The order in main matters in one place. The font has to be deleted whether or not it was written, so I keep the result of fontToFile in a local variable, delete the font, and only then test the result. The early returns leave dir to its destructor, which cleans up the temporary directory as it does at the normal end of main.

Some comments stop being true and have to follow the code. The one in bareUpdate says that medianSeconds still keeps the timing after a failure, and the one above medianSeconds promises a median unconditionally. The warm-up comment says that the result is thrown away, whereas now only its time is, because a failure in that pass has to stop the program as well. I leave the way bareUpdate writes its output alone, since it is the baseline; whether a failed write there deserves its own check still has to be looked at.

A check of this should pin down three things. A normal run has to print the same four lines and exit with 0. With the temporary location pointed at a directory that does not exist, the program should print the message about the temporary directory, show no table and exit with 1. Passing an update that always returns -1 to medianSeconds should give one "update failed" line and a negative result, not seven lines and a small positive time.

@@ -27,8 +27,8 @@
     // with the size of the file.
     QDomDocument fontDocument(QStringLiteral("fontDocument"));
     QFile file(path);
-    // A file that cannot be opened or parsed gives -1, which medianSeconds reports as "update
-    // failed" while still keeping the timing.
+    // A file that cannot be opened or parsed gives -1, on which medianSeconds prints "update
+    // failed" and gives up the measurement.
     if (!file.open(QIODevice::ReadOnly) || !fontDocument.setContent(&file)) {
         return -1;
     }
@@ -88,7 +88,8 @@
 }
 
 // Runs the update seven times and returns the median, which is the fourth smallest of the sorted
-// times.
+// times. When the file cannot be restored or an update fails, it prints a line and returns a
+// negative value at once, because the time of a failed run says nothing about the update.
 template <typename Update>
 double medianSeconds(const QString &path, const QByteArray &original, Update update)
 {
@@ -97,13 +98,17 @@
         QFile file(path);
         // The original bytes are written back before each run, untimed, so every run updates the
         // same unmodified file.
-        file.open(QIODevice::WriteOnly);
-        file.write(original);
+        // QFile buffers what it is given, so a full disk may only show at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size() || !file.flush()) {
+            std::printf("cannot restore %s\n", qPrintable(path));
+            return -1.0;
+        }
         file.close();
         QElapsedTimer timer;
         timer.start();
         if (update(path) != 0) {
             std::printf("update failed\n");
+            return -1.0;
         }
         // Nanoseconds are turned into seconds.
         times.push_back(timer.nsecsElapsed() / 1e9);
@@ -117,15 +122,26 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary directory\n");
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.of"));
     Models::Font *font = sampleFont();
     // The application's own writer produces the file, so both updates work on what the application
     // really writes.
-    FontFileManager::fontToFile(font, path);
+    const bool written = FontFileManager::fontToFile(font, path);
     // The caller owns the font returned by sampleFont.
     delete font;
+    // fontToFile has already printed its warning line.
+    if (!written) {
+        return 1;
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s\n", qPrintable(path));
+        return 1;
+    }
     // These bytes are restored before every timed run.
     const QByteArray original = file.readAll();
     file.close();
@@ -137,11 +153,20 @@
     const auto checked = [](const QString &p) {
         return FontFileManager::changeLetterAnchor(p, 12.7, 80.2, QStringLiteral("M"));
     };
-    // The result of this first pass is thrown away, so neither of the timed passes starts with
-    // cold caches.
-    medianSeconds(path, original, bare); // warm-up
+    // The time of this first pass is thrown away, so neither of the timed passes starts with
+    // cold caches. A negative median means that a run failed and has printed its line; no figures
+    // are printed then.
+    if (medianSeconds(path, original, bare) < 0) { // warm-up
+        return 1;
+    }
     const double bareTime = medianSeconds(path, original, bare);
+    if (bareTime < 0) {
+        return 1;
+    }
     const double checkedTime = medianSeconds(path, original, checked);
+    if (checkedTime < 0) {
+        return 1;
+    }
 
     std::printf("font file: %.2f MB, 100 letters\n", megabytes);
     std::printf("bare DOM round trip:       %8.1f ms  %6.1f MB/s\n", bareTime * 1e3, megabytes / bareTime);
